Looking up a string or dialog of a loaded module in a specific language can succeed even though the module holds that resource only under a more general language, such as neutral. win/resource.h promises that such a resource is absent. The lookup should fail with ERROR_RESOURCE_LANG_NOT_FOUND, so callers never take a text for a translation it is not. Requests for the neutral language should behave as today.

RawResource passes the requested language to FindResourceExW and treats any non-null HRSRC as a match. That is weaker than its own comment, which promises the bytes in exactly that language. FindResourceExW has a fallback: when the requested language is missing, it also tries the same primary language with a neutral sublanguage, then the fully neutral language. The returned HRSRC does not say which of these was chosen, so the function cannot notice the substitution.

Take a string block filed only under 0x0000 and a request for 0x0409. Today FindResourceExW returns the neutral block, found is non-null, and RawResource goes on as if the English block existed. With the check in place, the languages enumerated for that block are just 0x0000, HasLanguage returns false, and the caller gets false with ERROR_RESOURCE_LANG_NOT_FOUND. If the block is also filed under 0x0409, the enumeration reports that language, and the request succeeds with the same HRSRC as before.

The missing fact is which languages the resource is filed under, and EnumResourceLanguagesW answers exactly that for one type and name. I could instead call FindResourceExW again for the fallback languages and compare handles, but that would copy the system's fallback order into this code and depend on it. Walking the resource directory by hand would need separate care for modules loaded as data files, which the API handles itself. I keep FindResourceExW as the first step, because the existing error translation depends on its failure code; enumeration only runs once something has been found. An invalid module therefore still fails where it does now. The callback always continues, since a resource has few languages and stopping early would make the enumeration itself report failure.

Neutral needs a deliberate exception. For language 0 the Windows API may use the calling thread's language, and the power settings code calls LoadModuleString on the program's own module with 0. How those strings are filed in a native build still has to be checked; if they sit under a concrete language, an exact test would make them disappear. So the check applies to specific languages, and both the file's opening comment and the one on RawResource say so. No signature changes, and code that lists a module's resources by language, as the Wine check does, stops recording a fallback text under the wrong language.

A test should use a module with one resource filed only as neutral and ask for it as 0x0409, expecting false and ERROR_RESOURCE_LANG_NOT_FOUND. A second case should file a resource under 0x0009 and request 0x0409, because that is the other fallback step. It should also pin that a resource present in both neutral and 0x0409 is found for 0x0409, and that a request for 0 still finds the neutral one. A number that does not exist at all should keep its present error, since that path returns through the untouched null branch.

@@ -1,5 +1,6 @@
 // Resources of a loaded module over the Windows API: string blocks and extended dialog
-// templates read from the module's resource section, matched by number and exact language.
+// templates read from the module's resource section, matched by number and language. A specific
+// language matches exactly; for the neutral one the system may choose another.
 #include "win/resource.h"
 
 #include <cstring>
@@ -17,13 +18,40 @@
 
 namespace {
 
-// The raw bytes of one resource in exactly that language; empty with the error set when absent.
+struct LanguageSearch {
+  WORD wanted = 0;
+  bool found = false;
+};
+
+// Called for each language a resource is filed under; `param` is the LanguageSearch.
+::BOOL CALLBACK MatchLanguage(::HMODULE, ::LPCWSTR, ::LPCWSTR, ::WORD language,
+                              ::LONG_PTR param) {
+  auto& search = *reinterpret_cast<LanguageSearch*>(param);
+  if (language == search.wanted) search.found = true;
+  return TRUE;
+}
+
+// Whether the resource is filed under exactly that language.
+bool HasLanguage(::HMODULE module, WORD type, WORD name, WORD language) {
+  LanguageSearch search{language, false};
+  ::EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), MatchLanguage,
+                           reinterpret_cast<::LONG_PTR>(&search));
+  return search.found;
+}
+
+// The raw bytes of one resource in exactly that language (for the neutral language, in the one
+// the system chooses); empty with the error set when absent.
 // Absence is reported as win/ promises: no resources at all, no such number, or not in that
 // language.
 bool RawResource(HMODULE module, WORD type, WORD name, WORD language, const BYTE*& data,
                  DWORD& size) {
   const auto real = reinterpret_cast<::HMODULE>(module);
   ::HRSRC found = ::FindResourceExW(real, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), language);
+  // FindResourceExW falls back to the neutral forms of a language it does not find.
+  if (found != nullptr && language != LANG_ID_NEUTRAL && !HasLanguage(real, type, name, language)) {
+    ::SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return false;
+  }
   if (found == nullptr) {
     const ::DWORD error = ::GetLastError();
     if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_SUCCESS) {
